When the random world-frame test on the demo level fails, its message gives the bounds fault and the frame number, and nothing about what the test had just done. To find the cause, someone has to step through thousands of frames again in a debugger. A failure should also report the latest frames up to the failing one: which unit slot was picked, what was asked of the game, how long the step was and which random numbers were drawn. The sequence of random choices and the existing bounds check must stay as they are.

The loop runs 10000 frames from the fixed seed 4711, and after each step it asserts that `boundsFault(game)` is an empty string. The only context it streams into that assertion is `frame`. The fixed seed makes a failure repeatable, but the message does not explain it. It says neither which unit slot was picked, nor whether that unit was active, nor what was asked of it, nor how long the step was.

That is a real gap for this kind of test. A unit can leave the map because of a walk asked for a few frames earlier, or because an occasional step of up to 2999 ms follows a projectile. The failing frame alone may therefore look harmless. What helps is a short history that ends with the failing frame. Eight frames seems a reasonable length: enough to show a run-up, and still short enough to read in a test report.

I keep that history in a small class in the anonymous namespace, `FrameLog`. It holds at most eight lines in a `std::deque` and drops the oldest when a new frame begins. Each line has two parts: notes in words, and the raw numbers drawn during that frame. The words make the line readable, and the numbers give the exact arguments. The text is only joined together when the assertion fails, because gtest evaluates the streamed operands only on that path.

The main constraint is the random sequence. The comment above the generator already warns that an added or removed `pick()` shifts every later choice, so I add no draw and remove none. There is a subtler trap in calls such as `game->moveUnitTo(u, pick(w), pick(h))`. C++ leaves the evaluation order of function arguments unspecified. If I moved those draws into named locals in order to print them, I would impose left-to-right order, and on a compiler that evaluates from right to left the two coordinates would receive each other's draws. The frames would then differ from today's.

So `pick` itself records each number it returns, and the argument expressions keep their form. The numbers appear in the order in which they were really drawn, which is also the honest thing to report. The cost is that a reader has to match the numbers to the arguments. The notes narrow that down, since they name the slot, the request and the step length. Where a draw already stands in a statement of its own, as with the slot, I do give it a name, because that changes no order. The step length is one conditional expression whose condition is evaluated before `pick(3000)`, so it can safely become `frameDelta`.

Take a failure at frame 5000 in which slot 7 holds an active unit at (29, 40) that is sent to (31, 22). Today the message adds just `5000` to the fault. With the log it also gives the lines for frames 4993 to 5000. If the coordinates are drawn from left to right, the last line could read `frame 5000, slot 7 at (29, 40), walk, 40 ms; draws 7 0 31 22 12 3 44 5`. Here 7 and 0 are the slot and the case, 31 and 22 the target, 12 the draw behind an `aimTarget` of 7, 3 and 44 the aim cell, and 5 the draw that keeps the step at 40 ms.

If slot 7 is empty in that frame, case 0 does nothing, and today that is just as invisible. The new line reads `frame 5000, slot 7 empty, 40 ms; draws 7 0 12 3 44 5`. The word `walk` is absent because I note a request only inside the branch that makes it. The same rule applies to the hit, the action and the toggle, and the dialog is noted only when the test closes it. A note means that the test made the call; whether `toggleCharacter`, for example, then really switches the character is up to the game.

The unit's cell is read before the request and before the step, so it shows where the unit started. `cellX` and `cellY` are `int8_t`, and streaming them would print characters. `std::to_string` promotes them to `int`, so they come out as numbers. `begin` has to run before the first `pick` of a frame, because both `note` and `draw` write to the last line; I therefore call it as the first statement of the loop body.

The log cannot help if the process crashes inside a step, because nothing is printed before the assertion. Printing every frame would cover that case, but it would bury a passing run under 10000 lines, so I leave it out. The bounds check itself keeps its condition and still stops the test at the first fault.

The log's text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of its own. It begins frames 0 to 8, which is one more than the log holds, and gives the last one a note and two draws. It then checks that frame 0 is gone, that the text starts with frame 1, and that the last line reads `frame 8, walk; draws 7 3`.

@@ -3,7 +3,9 @@
 // map, every pool and the event ring stay in bounds.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "game/shell/cGame.h"
 #include "game/world/objects/cGame_Event.h"
@@ -17,6 +19,45 @@
 #include "tests/support/UnitWorld.h"
 
 namespace {
+
+// What the latest frames did, for the message of a failing check: one line per frame, the oldest
+// first, with notes on what was asked of the game and then every number drawn, in drawing order.
+class FrameLog {
+public:
+    static constexpr size_t kFrames = 8;
+
+    // Starts the line of a frame; note() and draw() add to the line started last.
+    void begin(int frame) {
+        if (m_lines.size() == kFrames) m_lines.pop_front();
+        m_lines.push_back(Line{"frame " + std::to_string(frame), ""});
+    }
+    void note(const std::string& what) { m_lines.back().notes += ", " + what; }
+    void draw(int32_t value) { m_lines.back().draws += " " + std::to_string(value); }
+    std::string text() const {
+        std::string all;
+        for (const Line& line : m_lines) all += "\n" + line.notes + "; draws" + line.draws;
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string notes;
+        std::string draws;
+    };
+    std::deque<Line> m_lines;
+};
+
+TEST(DemoLevelFrameLog, TellsTheLatestEightFramesOldestFirst) {
+    FrameLog frameLog;
+    for (int frame = 0; frame <= 8; ++frame) frameLog.begin(frame);
+    frameLog.note("walk");
+    frameLog.draw(7);
+    frameLog.draw(3);
+    const std::string text = frameLog.text();
+    EXPECT_EQ(text.find("frame 0"), std::string::npos);
+    EXPECT_EQ(text.find("\nframe 1; draws\nframe 2; draws\n"), 0u);
+    EXPECT_NE(text.find("\nframe 8, walk; draws 7 3"), std::string::npos);
+}
 
 // Looks for states that leave their bounds: SetUp() spawns the enemies, enters the zone and builds
 // the collision grid, and the one test then loops over frames. Each pass does at most one random
@@ -39,20 +80,33 @@
     // std::mt19937 gives the same sequence for the same seed, so a failing frame can be replayed;
     // an added or removed pick() shifts the choices after it.
     std::mt19937 random(4711);
-    auto pick = [&random](int n) {
-        return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+    FrameLog frameLog;
+    // Logs each number here, so that the calls below keep their own order of drawing.
+    auto pick = [&random, &frameLog](int n) {
+        const auto drawn = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+        frameLog.draw(drawn);
+        return drawn;
     };
     cGame_Statics& s = cGameStatics();
     for (int frame = 0; frame < 10000; ++frame) {
-        cGame_Unit* u = unit_world::unitAt(game, pick(cGame::kUnitSlots));
+        frameLog.begin(frame);
+        const int32_t slot = pick(cGame::kUnitSlots);
+        cGame_Unit* u = unit_world::unitAt(game, slot);
+        std::string where = "slot " + std::to_string(slot);
+        where += u->active ? " at (" + std::to_string(u->cellX) + ", " +
+                                 std::to_string(u->cellY) + ")"
+                           : " empty";
+        frameLog.note(where);
         switch (pick(10)) {
             case 0:
                 if (u->active) {
+                    frameLog.note("walk");
                     game->updateOccupancyGrid();
                     game->moveUnitTo(u, pick(w), pick(h));
                 }
                 break;
             case 1: {
+                frameLog.note("throw");
                 const int32_t kinds[] = {4, 7, 8};
                 cGame_Unit* hero = game->activePlayer->unit;
                 game->spawnProjectile(kinds[pick(3)], hero->cellX, hero->cellY, pick(w), pick(h),
@@ -60,17 +114,27 @@
                 break;
             }
             case 2:
+                frameLog.note("script event");
                 game->queueWaitScriptEvent(true, 700 + pick(100), 0);
                 break;
             case 3:
-                if (u->active) game->changeUnitHealth(u, -pick(3), true);
+                if (u->active) {
+                    frameLog.note("hit");
+                    game->changeUnitHealth(u, -pick(3), true);
+                }
                 break;
             case 4:
-                if (u->active) game->setUnitAction(u, pick(unit_world::kActions));
+                if (u->active) {
+                    frameLog.note("action");
+                    game->setUnitAction(u, pick(unit_world::kActions));
+                }
                 break;
             case 5:
                 // One in ten times one in twenty: about 50 toggles asked for in 10000 frames.
-                if (pick(20) == 0) game->toggleCharacter();
+                if (pick(20) == 0) {
+                    frameLog.note("toggle");
+                    game->toggleCharacter();
+                }
                 break;
             default:
                 break;
@@ -79,12 +143,17 @@
         game->aimTarget = pick(30) - 5;
         game->aimCell[0] = pick(w);
         game->aimCell[1] = pick(h);
-        if (s.subState == cGame::SUBSTATE_DIALOG && pick(4) == 0) s.subState = cGame::SUBSTATE_PLAY;
+        if (s.subState == cGame::SUBSTATE_DIALOG && pick(4) == 0) {
+            frameLog.note("dialog closed");
+            s.subState = cGame::SUBSTATE_PLAY;
+        }
         // About one step in ten is 0 to 2999 long instead of 40, which brings in long jumps of the
         // clock.
-        frame_world::step(game, pick(10) == 0 ? pick(3000) : 40);
+        const int32_t frameDelta = pick(10) == 0 ? pick(3000) : 40;
+        frameLog.note(std::to_string(frameDelta) + " ms");
+        frame_world::step(game, frameDelta);
 
-        ASSERT_EQ(frame_world::boundsFault(game), "") << frame;
+        ASSERT_EQ(frame_world::boundsFault(game), "") << frame << frameLog.text();
     }
 }
 
